Both wrap tests in the meter suite carry their own copy of the same two stretches. One puts window 1 at a fixed place in a narrow width and draws it. The other reads a text back from the glyphs and judges its lines. The copies already word their failures differently, and a correction to one can miss the other. The test of the opened pages also resets its selections only on its last lines, so a failed assertion skips that. Each stretch should exist once, the selections should be reset however a test ends, and every present case and check must stay.

Each of the two tests loops over widths and cases, and inside the loop each does the same work by hand. It copies a theme and a tab into g_settings, places the window at 120/160 with the loop's width and a height of 420, marks position and size as pending, hands over a companion answer and draws four frames. The only differences in that stretch are the theme, the answer text and a few settings of the case itself.

The second half of the loop body is duplicated too. Both tests look up the meter window by name, collect its drawn lines, pick the ones that make up the expected text, assert that there are some and pass them to expect_wrapped_inside with the right edge of InnerClipRect. That sequence is the actual rule of the file, so it is the worst part to have twice: a stricter check added to one copy would silently not apply to the other.

The copies have begun to drift, though only in wording. The notice test builds the quoted text into what, while the page test leaves it out and appends it by hand in two places. As a result, a missing window is reported with the text in one test and without it in the other. That is harmless today, but it shows how the two go separate ways.

There is also a question of clean-up. The page test sets g_death_selection, g_selected_skill and g_selected_player through clicks and resets them in the last three lines of its body. An ASSERT macro returns from the function, so any fatal failure inside the loop skips those lines. The fixture's own TearDown only resets g_details_notice_ms before it calls the base class.

Whether the leftover selection then reaches a later test depends on what the base tear-down resets, which I would still have to check. I prefer not to rest on it. These are globals that this fixture's tests change, and g_details_notice_ms is already handled in TearDown for the same reason. The selections belong next to it, where GoogleTest runs the reset after a failed test as well as after a passing one.

So I give the fixture three members. close_pages resets the three selections, show_window does the placing and drawing, and expect_text_wraps does the reading back and judging. The tests keep what is really theirs: their case tables, their settings, the click that opens a page and the expected text.

I consider going one step further and moving the loops over language and width into the fixture as well, with a callback for each case. I decide against it. The assertions in a callback would return only from that callback, every loop would need its own stop condition, and the list of widths would move away from the test that it describes. The loops are short and easy to read where they are, and the duplication that matters is in their bodies.

The same trap exists on a smaller scale in expect_text_wraps. ASSERT_NE and ASSERT_FALSE in a helper leave the helper, not the test. If I called it plainly, a text that is not drawn would no longer stop the test, and the loop would go on to pile up follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement raises a fatal failure. The non-fatal expectations in expect_wrapped_inside still let the loop continue, as they do now.

Order matters in show_window. The settings have to be in place before the first of the four frames, so the case's own ones, such as bhide and g_details_notice_ms in the notice test or dwclick and tb_fight in the page test, are set before the call. Theme and tab are now copied after them instead of before. No frame is drawn between these assignments, so the first frame sees the same values either way.

The expected text has to be computed after those frames, because translate answers in the language that the frames took up. That is why show_window only draws and does not take a text, and why translate stays in the notice test directly after the call. The atlases also stay with the tests and go into expect_text_wraps as a parameter, since they are read once for each language and not once for each case.

Take a notice case with lang 1, design details, tab dmg and width 180. Under the present lines, a text that is not found gives a message that starts with "lang 1 details dmg width 180", then a colon, the quoted text and ": not drawn whole". With the helper, the test passes "lang 1 details dmg width 180", and the helper appends the colon and the quoted text itself, so the message comes out the same.

For the page test at width 240, the same failure today ends with the quoted text followed directly by " not drawn whole", without a colon. Afterwards it reads like the notice test's message. The more important difference comes after the failure. Today the function returns with the selection of the opened page still set, whereas afterwards TearDown calls close_pages and leaves g_death_selection at -1 and both strings empty. On a passing run the values at the end are the same as before, only reset a moment later.

close_pages also has to run before each case and not only at the end. The page test clears the selections before it draws, so that a page left open by the previous case cannot pass for the one that the next click should open. I keep that call ahead of show_window, so the four frames already start without a selection. In the notice test the call in TearDown has probably nothing to clear, and clearing there costs nothing.

As for what the tests pin down, nothing is relaxed. The widths, designs, tabs and answers are the same, and so is the comparison with InnerClipRect.Max.x. Nothing in the program or in the shared headers has to change, because the helpers use only what the tests already call, plus one more GoogleTest macro. A later rule for wrapped texts, or another notice, then needs one place in the fixture or one row in a case table.

@@ -52,7 +52,48 @@
     void TearDown() override
     {
         g_details_notice_ms = 0;
+        close_pages();
         ChineseFontFrames<HeaderFrames>::TearDown();
+    }
+
+    // Forgets the selections that a click on a row makes: no page is open in the next frame.
+    static void close_pages()
+    {
+        g_death_selection = -1;
+        g_selected_skill.clear();
+        g_selected_player.clear();
+    }
+
+    // Window 1 in `design` on `tab`, `width` wide, drawn for four frames with the companion's `answer`.
+    // Settings of the case itself are set before the call.
+    void show_window(const char* design, const char* tab, float width, const std::string& answer)
+    {
+        copy_line_bounded(g_settings.theme, sizeof g_settings.theme, design);
+        copy_line_bounded(g_settings.tab, sizeof g_settings.tab, tab);
+        g_settings.x = 120;
+        g_settings.y = 160;
+        g_settings.w = width;
+        g_settings.h = 420;
+        g_pos_reset_pending = g_size_reset_pending = 1;
+        companion_answers(answer);
+        for (int i = 0; i < 4; ++i)
+            chinese_frame();
+    }
+
+    // Window 1 shows the whole of `text`, its lines wrapped inside the window by the rules of
+    // wrapped_lines.h; `where` names the case in a failure. Fatal when the text is not drawn whole.
+    static void expect_text_wraps(const std::string& text, const std::vector<const ImFontAtlas*>& atlases,
+                                  const std::string& where)
+    {
+        const std::string what = where + ": \"" + text + "\"";
+        const ImGuiWindow* meter = ImGui::FindWindowByName(meter_window_name(0));
+        ASSERT_NE(meter, nullptr) << what;
+        const std::vector<wrapped_lines::DrawnLine> lines =
+            wrapped_lines::drawn_lines(0, atlases, meter_window_name(0));
+        const std::vector<const wrapped_lines::DrawnLine*> mine =
+            wrapped_lines::lines_of_text(lines, drawn_text::without_spaces(text));
+        ASSERT_FALSE(mine.empty()) << what << ": not drawn whole";
+        wrapped_lines::expect_wrapped_inside(mine, text, meter->InnerClipRect.Max.x, what);
     }
 };
 
@@ -88,29 +129,13 @@
         const std::vector<const ImFontAtlas*> atlases = text_atlases();
         for (const float width : {180.0f, 240.0f, 280.0f, 320.0f})
             for (const Case& c : cases) {
-                copy_line_bounded(g_settings.theme, sizeof g_settings.theme, c.design);
-                copy_line_bounded(g_settings.tab, sizeof g_settings.tab, c.tab);
                 g_settings.bhide = c.bhide;
                 g_details_notice_ms = c.details_notice ? 1 : 0;
-                g_settings.x = 120;
-                g_settings.y = 160;
-                g_settings.w = width;
-                g_settings.h = 420;
-                g_pos_reset_pending = g_size_reset_pending = 1;
-                companion_answers(fight_text(c.design, c.version));
-                for (int i = 0; i < 4; ++i)
-                    chinese_frame();
+                show_window(c.design, c.tab, width, fight_text(c.design, c.version));
                 const std::string text = translate(c.german); // in the language the frames took up
                 const std::string what = "lang " + std::to_string(lang) + " " + c.design + " " + c.tab + " width " +
-                                         std::to_string(int(width)) + ": \"" + text + "\"";
-                const ImGuiWindow* meter = ImGui::FindWindowByName(meter_window_name(0));
-                ASSERT_NE(meter, nullptr) << what;
-                const std::vector<wrapped_lines::DrawnLine> lines =
-                    wrapped_lines::drawn_lines(0, atlases, meter_window_name(0));
-                const std::vector<const wrapped_lines::DrawnLine*> mine =
-                    wrapped_lines::lines_of_text(lines, drawn_text::without_spaces(text));
-                ASSERT_FALSE(mine.empty()) << what << ": not drawn whole";
-                wrapped_lines::expect_wrapped_inside(mine, text, meter->InnerClipRect.Max.x, what);
+                                         std::to_string(int(width));
+                ASSERT_NO_FATAL_FAILURE(expect_text_wraps(text, atlases, what));
             }
     }
 }
@@ -157,21 +182,10 @@
         const std::vector<const ImFontAtlas*> atlases = text_atlases();
         for (const float width : {180.0f, 240.0f, 280.0f, 320.0f})
             for (const Case& c : cases) {
-                copy_line_bounded(g_settings.theme, sizeof g_settings.theme, "classic");
-                copy_line_bounded(g_settings.tab, sizeof g_settings.tab, c.tab);
                 g_settings.dwclick = 1;
                 g_settings.tb_fight = 1;
-                g_settings.x = 120;
-                g_settings.y = 160;
-                g_settings.w = width;
-                g_settings.h = 420;
-                g_pos_reset_pending = g_size_reset_pending = 1;
-                g_death_selection = -1;
-                g_selected_skill.clear();
-                g_selected_player.clear();
-                companion_answers(companion_fight_text() + c.records);
-                for (int i = 0; i < 4; ++i)
-                    chinese_frame();
+                close_pages();
+                show_window("classic", c.tab, width, companion_fight_text() + c.records);
                 const std::string what = "lang " + std::to_string(lang) + " " + c.tab + " width " +
                                          std::to_string(int(width));
                 // The first row clicked, as a user opens its page.
@@ -182,17 +196,7 @@
                 for (int i = 0; i < 3; ++i)
                     chinese_frame();
                 const std::string text = c.text();
-                const ImGuiWindow* meter = ImGui::FindWindowByName(meter_window_name(0));
-                ASSERT_NE(meter, nullptr) << what;
-                const std::vector<wrapped_lines::DrawnLine> lines =
-                    wrapped_lines::drawn_lines(0, atlases, meter_window_name(0));
-                const std::vector<const wrapped_lines::DrawnLine*> mine =
-                    wrapped_lines::lines_of_text(lines, drawn_text::without_spaces(text));
-                ASSERT_FALSE(mine.empty()) << what << ": \"" << text << "\" not drawn whole";
-                wrapped_lines::expect_wrapped_inside(mine, text, meter->InnerClipRect.Max.x, what + ": \"" + text + "\"");
+                ASSERT_NO_FATAL_FAILURE(expect_text_wraps(text, atlases, what));
             }
     }
-    g_death_selection = -1;
-    g_selected_skill.clear();
-    g_selected_player.clear();
 }
